Switching a file association on or off can lose the program that an extension opened with before. Associating replaces the extension's values first and saves the earlier ones afterwards, without checking that the save worked. It also reports success when the extension still opens with something else. Switching off clears the saved state even where the earlier value could not be put back.

Associating should succeed only if the earlier state is saved and the extension then opens with the editor. Otherwise it should report failure and put things back. Switching off should keep any saved value that could not be restored.

The associating branch of SetFileAssociation reads the three values of an extension, writes the program ID's command, and then writes kProgId over "Progid" and over the class default. Only after that does it compute and store the copies "CurrentProgID", "CurrentApplication" and "ClassesProgID". The results of those two WriteString calls and three WriteValue calls are ignored, and the branch returns true. So the one record of the earlier program is made after that program's values are gone, and nobody learns if it was not made at all.

The switching-off branch has the mirror image of this weakness. RestoreValue returns nothing, so the function cannot tell a restored value from a refused one. It then writes an empty text over all three saved copies. An empty text means that nothing is saved, so a refused restore also destroys the information that a second attempt would need.

Take an extension whose class default is "PhotoFile" and assume that the settings key refuses writes. Under the present lines the class default becomes kProgId, the write of "ClassesProgID" fails, and the caller gets true. Switching off later finds the editor's own value with nothing saved, so RestoreValue deletes it and "PhotoFile" is lost. Under the new lines the first refused save stops the operation before "Progid" or the class default is touched, "PhotoFile" still stands, and the result is false.

The second example is about rights. Suppose that the class default holds kProgId, "ClassesProgID" holds "PhotoFile", and the current user may not write that class key. Today the restore fails, the saved copy becomes empty, and a second try with sufficient rights can only delete the class default. With the change, RestoreValue returns false, "ClassesProgID" keeps "PhotoFile", and the second try writes it back.

The order is the core of the solution: first the command, then every saved copy, then the live values. If the process stops between saving and writing, the live values are still those of the other program. RestoreValue leaves a value alone when it is not the editor's own, so a copy saved too early does no harm. The reverse order has no such harmless point.

I do not want to treat every refused write as a failed association. A user without administrator rights may well be able to write the Explorer value but not the class default, and the extension then opens with the editor all the same. Today that case gives true and it has to stay so. The test for success is therefore IsFileAssociated after the writes, which asks what matters to the user. Once the command is written, the result turns false only if a state could not be saved or if the extension still does not open with the editor.

When associating fails, each live value has to go back exactly as it was found, with its type and bytes, or be missing again. SavedOriginal is the wrong source for that, because it interprets a saved copy and gives text back up to its terminator. I keep a snapshot of the live value and of its saved copy, taken before anything is written, and put back from that. The snapshot also protects an older saved copy when an association is repeated and fails halfway.

Putting back should not write where nothing changed. If the class default was never writable, writing its old bytes again would fail too and would look like a failed undo. PutBack therefore reads the value first and returns true if the type and data already match, or if the value was missing and still is. This also makes the undo harmless when WriteProgIdKeys fails, because nothing has been written to the extension at that point.

The undo can itself be refused. In that case the editor's text remains in the live value, and removing the freshly saved copy would repeat the fault I am fixing. So the saved copy goes back to its earlier content only after its live value has been put back. The decision is made for each value separately, and one stubborn key does not stop the others.

All of this needs the same facts about three values: root, path, name, the text that names the editor, and the saved name. At present NamesTheEditor, IsFileAssociated and both branches of SetFileAssociation spell these facts out. Adding an undo in that style would mean another three copies. I prefer one list, AssociationValues, in the order in which IsFileAssociated consults the values. "Application" is marked as not written, because associating only saves it today and I do not want to start writing it.

IsFileAssociated keeps its meaning when it walks that list. The first value with a text decides, so another program's "Progid" still wins over a class default that holds kProgId. If all three are empty the result is false, as it is now, because an empty text never equals kProgId. NamesTheEditor remains the weaker question of whether any one of the three holds the editor's text.

Callers see one difference: associating can now return false in two more situations. The command line code already checks the result of SetFileAssociation, so it needs no new handling. Switching off continues to return true, because the header promises false only for associating. The header also says that nothing of the association has changed after false, and the undo serves that promise as far as the registry permits. Its parenthesis names only the open command as the cause, so that wording should be widened separately.

Some limits remain. Writing a value creates its key, so an undone association may leave an empty key behind, which names no program. The "/uninstall" path deletes the editor's keys after restoring, so a kept copy probably does not outlive it. That is part of removing the settings, and I leave it alone. The names and format of the saved values do not change either, so copies made earlier can still be restored.

Tests should pin down each failure separately. With the saved state's key made unwritable, associating should return false and leave all three live values byte for byte as they were, including one that is not plain text. With "Progid" unwritable and naming another program, the class default should come back. With only the class default unwritable, the result should still be true. For switching off, a refused class default should leave "ClassesProgID" intact, and a second call with access restored should bring the earlier value back. The ordinary round trip should behave as it does now.

@@ -59,6 +59,26 @@
     return CSettingsStore::GetRootPath() + "\\FileAssociations\\" + extension;
 }
 
+// One of the values that decide what an extension opens with: where it stands, the text by which it names
+// the editor, the name its earlier state is saved under, and whether associating writes it.
+struct AssociationValue {
+    HKEY root;
+    std::string path;
+    const char* name;
+    const char* own;
+    const char* savedName;
+    bool written;
+};
+
+// The association values of an extension in the order they count: the first that holds a text decides.
+// "Application" is never written, but it is the editor's own where it holds the product's name.
+std::vector<AssociationValue> AssociationValues(const std::string& extension) {
+    const std::string explorer = ExplorerPath(extension);
+    return {{HKEY_CURRENT_USER, explorer, "Progid", kProgId, "CurrentProgID", true},
+            {HKEY_CURRENT_USER, explorer, "Application", kProductName, "CurrentApplication", false},
+            {HKEY_CLASSES_ROOT, extension, "", kProgId, "ClassesProgID", true}};
+}
+
 // An association value as found: its type and bytes, read and written through the wide functions so that
 // any text of another program survives whatever the code page. Not present when the value is missing.
 struct FoundValue {
@@ -70,6 +90,30 @@
     FoundValue found;
     found.present = CRegistry::ReadValue(root, path, name, found.value);
     return found;
+}
+
+// An association value and its saved copy, as both stood before associating.
+struct AssociationState {
+    FoundValue live;
+    FoundValue saved;
+};
+
+AssociationState FindState(const AssociationValue& value, const std::string& savedPath) {
+    AssociationState state;
+    state.live = Find(value.root, value.path, value.name);
+    state.saved = Find(HKEY_CURRENT_USER, savedPath, value.savedName);
+    return state;
+}
+
+// Puts a value back exactly as it was found, or removes it again when it was missing. A value that did not
+// change is not written, so one that is closed to the user counts as put back.
+bool PutBack(HKEY root, const std::string& path, const std::string& name, const FoundValue& before) {
+    const FoundValue now = Find(root, path, name);
+    if (!before.present)
+        return !now.present || CRegistry::DeleteValue(root, path, name);
+    if (now.present && now.value.type == before.value.type && now.value.data == before.value.data)
+        return true;
+    return CRegistry::WriteValue(root, path, name, before.value);
 }
 
 bool IsText(const FoundValue& found) {
@@ -146,35 +190,33 @@
 
 // What to save of a value found when associating: the editor's own value is no earlier state, so an
 // association made twice keeps what was saved the first time.
-RegistryValue StateToSave(const FoundValue& found, const char* own, const std::string& path,
-                          const char* savedName) {
-    if (!IsOwn(found, own))
-        return SavedCopy(found);
-    const FoundValue saved = Find(HKEY_CURRENT_USER, path, savedName);
-    return saved.present ? saved.value : SavedCopy(FoundValue());
+RegistryValue StateToSave(const AssociationState& before, const char* own) {
+    if (!IsOwn(before.live, own))
+        return SavedCopy(before.live);
+    return before.saved.present ? before.saved.value : SavedCopy(FoundValue());
 }
 
 // Puts back a saved value where the editor's own value still stands, and removes the editor's value when
-// nothing of another program is saved. A value another program or the user set since stays theirs.
-void RestoreValue(HKEY root, const std::string& path, const std::string& name, const FoundValue& saved,
-                  const char* own) {
-    if (!IsOwn(Find(root, path, name), own))
-        return;
+// nothing of another program is saved. A value another program or the user set since stays theirs. False
+// when the editor's value could not be replaced or removed: the saved value is still needed then.
+bool RestoreValue(const AssociationValue& value, const FoundValue& saved) {
+    if (!IsOwn(Find(value.root, value.path, value.name), value.own))
+        return true;
     const FoundValue original = SavedOriginal(saved);
-    if (!original.present || IsOwn(original, own))
-        CRegistry::DeleteValue(root, path, name);
-    else
-        CRegistry::WriteValue(root, path, name, original.value);
+    if (!original.present || IsOwn(original, value.own))
+        return CRegistry::DeleteValue(value.root, value.path, value.name);
+    return CRegistry::WriteValue(value.root, value.path, value.name, original.value);
 }
 
 // Whether any value the editor writes, or counts as its own, still names it for the extension. Such a
 // value may stand without the extension opening with the editor: the Explorer choice can name another
 // program while the class default still names the editor's program ID.
 bool NamesTheEditor(const std::string& extension) {
-    const std::string explorer = ExplorerPath(extension);
-    return ReadText(HKEY_CURRENT_USER, explorer, "Progid") == Wide(kProgId) ||
-           ReadText(HKEY_CURRENT_USER, explorer, "Application") == Wide(kProductName) ||
-           ReadText(HKEY_CLASSES_ROOT, extension, "") == Wide(kProgId);
+    for (const AssociationValue& value : AssociationValues(extension)) {
+        if (IsOwn(Find(value.root, value.path, value.name), value.own))
+            return true;
+    }
+    return false;
 }
 
 // The program ID's keys go once no extension names the editor any more.
@@ -186,48 +228,63 @@
     DeleteProgIdKeys();
 }
 
+// Saves the earlier states, all of them before the first value is written over, then writes the editor's
+// values. A value closed to the user is no failure as long as the extension opens with the editor after all.
+bool WriteAssociation(const std::string& extension, const std::vector<AssociationValue>& values,
+                      const std::vector<AssociationState>& before, const std::string& savedPath) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RegistryValue state = StateToSave(before[i], values[i].own);
+        if (!CRegistry::WriteValue(HKEY_CURRENT_USER, savedPath, values[i].savedName, state))
+            return false;
+    }
+    for (const AssociationValue& value : values) {
+        if (value.written)
+            CRegistry::WriteString(value.root, value.path, value.name, value.own);
+    }
+    return CSettingsStore::IsFileAssociated(extension);
+}
+
+// Takes back a failed association. Where the earlier value cannot be put back, its saved copy stays.
+void UndoAssociation(const std::vector<AssociationValue>& values, const std::vector<AssociationState>& before,
+                     const std::string& savedPath) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const AssociationValue& value = values[i];
+        if (PutBack(value.root, value.path, value.name, before[i].live))
+            PutBack(HKEY_CURRENT_USER, savedPath, value.savedName, before[i].saved);
+    }
+}
+
 } // namespace
 
 bool CSettingsStore::IsFileAssociated(const std::string& extension) {
-    const std::string explorer = ExplorerPath(extension);
-    const std::wstring progId = ReadText(HKEY_CURRENT_USER, explorer, "Progid");
-    if (!progId.empty())
-        return progId == Wide(kProgId);
-    const std::wstring application = ReadText(HKEY_CURRENT_USER, explorer, "Application");
-    if (!application.empty())
-        return application == Wide(kProductName);
-    return ReadText(HKEY_CLASSES_ROOT, extension, "") == Wide(kProgId);
+    for (const AssociationValue& value : AssociationValues(extension)) {
+        const std::wstring text = ReadText(value.root, value.path, value.name);
+        if (!text.empty())
+            return text == Wide(value.own);
+    }
+    return false;
 }
 
 bool CSettingsStore::SetFileAssociation(const std::string& extension, bool associate) {
-    const std::string explorer = ExplorerPath(extension);
+    const std::vector<AssociationValue> values = AssociationValues(extension);
     const std::string saved = SavedStatePath(extension);
     if (associate) {
-        const FoundValue progId = Find(HKEY_CURRENT_USER, explorer, "Progid");
-        const FoundValue application = Find(HKEY_CURRENT_USER, explorer, "Application");
-        const FoundValue classes = Find(HKEY_CLASSES_ROOT, extension, "");
+        std::vector<AssociationState> before;
+        for (const AssociationValue& value : values)
+            before.push_back(FindState(value, saved));
         // An extension pointed at a program ID that opens nothing would open with nothing at all.
-        if (!WriteProgIdKeys()) {
+        if (!WriteProgIdKeys() || !WriteAssociation(extension, values, before, saved)) {
+            UndoAssociation(values, before, saved);
             DeleteProgIdKeysWhenUnnamed();
             return false;
         }
-        WriteString(HKEY_CURRENT_USER, explorer, "Progid", kProgId);
-        WriteString(HKEY_CLASSES_ROOT, extension, "", kProgId);
-        const RegistryValue savedProgId = StateToSave(progId, kProgId, saved, "CurrentProgID");
-        const RegistryValue savedApplication = StateToSave(application, kProductName, saved, "CurrentApplication");
-        const RegistryValue savedClasses = StateToSave(classes, kProgId, saved, "ClassesProgID");
-        WriteValue(HKEY_CURRENT_USER, saved, "CurrentProgID", savedProgId);
-        WriteValue(HKEY_CURRENT_USER, saved, "CurrentApplication", savedApplication);
-        WriteValue(HKEY_CURRENT_USER, saved, "ClassesProgID", savedClasses);
         return true;
     }
-    RestoreValue(HKEY_CURRENT_USER, explorer, "Progid", Find(HKEY_CURRENT_USER, saved, "CurrentProgID"), kProgId);
-    RestoreValue(HKEY_CURRENT_USER, explorer, "Application", Find(HKEY_CURRENT_USER, saved, "CurrentApplication"),
-                 kProductName);
-    RestoreValue(HKEY_CLASSES_ROOT, extension, "", Find(HKEY_CURRENT_USER, saved, "ClassesProgID"), kProgId);
-    WriteString(HKEY_CURRENT_USER, saved, "CurrentProgID", "");
-    WriteString(HKEY_CURRENT_USER, saved, "CurrentApplication", "");
-    WriteString(HKEY_CURRENT_USER, saved, "ClassesProgID", "");
+    for (const AssociationValue& value : values) {
+        // A saved value that could not be put back stays saved for the next attempt.
+        if (RestoreValue(value, Find(HKEY_CURRENT_USER, saved, value.savedName)))
+            WriteString(HKEY_CURRENT_USER, saved, value.savedName, "");
+    }
     DeleteProgIdKeysWhenUnnamed();
     return true;
 }
